When a script step runs out of time, the failure message repeats the step's words and describes an open box if there is one, but it does not say what the program showed instead. A wrong property value, a missing widget, a disabled command and a file of another size all read alike, so the run has to be repeated by hand to learn the cause. Where the step waits on a widget, a menu command, a box or a file, the timeout message should also say what was found there. The existing text should stay in front, unchanged.

The timeout branch of `Tick` builds its message from two parts: the words of the current step, and a description of the active modal widget if one is open. Neither part depends on why the step is still waiting. With no box open, a step that expects a property value produces only "timed out: " followed by its own words, which the author of the script already knows.

The cause lies in the interface between `Run` and `Tick`. `Run` returns a bool, and false means only "try again". Whatever it looked at to reach that answer is gone when it returns. The two comparisons I can point to directly show this: the `expect-size` step opens the file, turns the size into text and compares it, and the `expect-tabs` step builds a string of digits and compares that. In both cases the useful value is a local or a temporary that disappears with the return.

The most direct remedy would be for `Run` to store a reason each time it returns false. That needs either a new data member, which means changing the class declaration, or a file-level variable that each waiting branch has to set and each new step has to reset. It also does the work at every 20 ms try, although the text is needed once, at the end. I prefer a free function, `Observed`, that takes the step and looks at the program again when the time is up. It runs directly after `Run` has returned false, in the same call of `Tick`, so for widgets it normally reads the state that `Run` has just rejected.

The price of that choice is that two places must agree on what a step looks at. For the two values that take some computing I avoid the duplication: `SizeText` and `TabBits` become small helpers that both `Run` and `Observed` call, so the reported value is produced by the same code as the compared one. The other cases are a single call each, such as `ItemIndex` or `currentIndex`. The comment above `Run` gets a sentence that points to `Observed`, because someone who adds a waiting step would otherwise not know that the explanation lives elsewhere.

Take the step `expect EdName text Madrid`, with `EdName` shown and its `text` property holding "Madri". Under the present lines, with no box open, the message is `timed out: expect EdName text Madrid`. Under the new lines it is `timed out: expect EdName text Madrid; the value is "Madri"`. The quotes matter here, because an empty value or a trailing blank would otherwise be easy to overlook. If `EdName` is not shown at all, the ending becomes `; no widget EdName is shown`, which is a different problem and now reads as one.

A second example is `expect-tabs Tabs 111` on a bar of three tabs whose middle one is hidden. The present loop builds "101", finds it different from "111" and drops it, so the timeout repeats only the step. The new lines compare the same "101" through `TabBits`, still return false, and at the timeout add `; the tabs are 101`.

For `expect-size` I have to keep the result exact while moving the stream into `SizeText`. Today a file that cannot be opened makes the expression false before any comparison takes place. The helper returns an empty string in that case. The expected size is a word of the script, and a word read with `>>` is never empty, so the comparison is still false and the step still waits. A size of 120 still fails to match "0120", since both sides remain text. In the message the empty string becomes "the file cannot be opened" and not "does not exist", because a failed open does not prove that the file is missing.

Some steps have nothing sensible to add. `mark`, `mark-paint` and `painted` wait for a measured time, and their words do not name a widget, so treating the second word as a widget name would give a misleading sentence. They return an empty string before the lookup, and `Tick` then leaves out the separator too, so their message is exactly the present one. `answer` and `box` say "no box is open" only when that is so. When a box is open, the parenthesised description is already in the message, and repeating it would help nobody.

I put the new text at the very end, after the description of the open box. Placing it between the step and the box would read slightly better, but the present message would then no longer be a prefix of the new one. Anything that searches the output for the existing text, or compares its beginning, keeps working this way. Only a comparison of the whole line for a step that now has something to add would notice the difference, and it is worth checking whether any test does that.

`Observed` must not itself cause trouble in a failing run. It reads properties, counts and a file size, and sends no clicks or keys. The casts to the list and the tab bar are tested before use and give an empty string when they do not apply, although `Run` probably fails earlier for a widget of the wrong kind. A file that is still being written can grow between the last comparison and the report, so the reported size may in rare cases even equal the expected one. That is still a useful hint that the file arrived just too late, and I accept it.

The timing rules are not involved. The condition in `Tick` that compares the elapsed time with `step_timeout_ms_` stays, and so does the restart of the timer after it. A step that succeeds never reaches `Observed`, so the output of a passing script does not change.

A test should run short scripts with a small step timeout and look at the text after "timed out: ". The cases worth pinning down are a differing property value, a widget that is not shown, a list row of -1 when nothing is selected, a hidden tab, and a file that cannot be opened. One more case should check that `painted` without a finished paint gets no added ending, and another that an open box is described before the new text.

@@ -4,7 +4,8 @@
  * until it is done or its time is up. Steps find widgets by object name and mostly act through
  * queued calls, so that a modal window they open does not block the driver. An application-wide
  * event filter supplies the paint times that some steps print. Results go to standard output; a
- * failure ends the process with status 3.
+ * failure ends the process with status 3. The message of a step that timed out also tells, where
+ * there is something to tell, what the step found instead of what it waited for.
  */
 #include "navi32/script_driver.h"
 
@@ -109,6 +110,57 @@
   std::string out;
   for (std::size_t i = from; i < step.size(); ++i) out += (i > from ? " " : "") + step[i];
   return out;
+}
+
+// The size of a file as text, or "" for a file that cannot be opened.
+std::string SizeText(const std::string& path) {
+  // Opened at its end, so tellg gives the size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? std::to_string(static_cast<long long>(file.tellg())) : "";
+}
+
+// One digit per tab, "1" for a visible one: three tabs with the middle one hidden give "101".
+std::string TabBits(const QTabBar& tabs) {
+  std::string bits;
+  for (int i = 0; i < tabs.count(); ++i) bits += tabs.isTabVisible(i) ? '1' : '0';
+  return bits;
+}
+
+// What a step that is not done yet finds in place of what it waits for, or "" when there is
+// nothing to add. Only looks, and is asked once, when the step's time is up.
+std::string Observed(const std::vector<std::string>& step) {
+  const std::string& op = step[0];
+  // These wait for a time to be measured; their words name no widget.
+  if (op == "mark" || op == "mark-paint" || op == "painted") return "";
+  if (op == "answer" || op == "box") {
+    // The message of a timeout describes an open box already.
+    return QApplication::activeModalWidget() == nullptr ? "no box is open" : "";
+  }
+  if (op == "trigger") return "the command is disabled";
+  if (op == "expect-hidden") return step[1] + " is still shown";
+  if (op == "expect-size") {
+    const std::string size = SizeText(step[1]);
+    return size.empty() ? "the file cannot be opened" : "the size is " + size;
+  }
+  QWidget* w = FindVisible(step[1]);
+  if (w == nullptr) return "no widget " + step[1] + " is shown";
+  if (op == "select" || op == "expect-row") {
+    auto* list = dynamic_cast<OwnerDrawListWidget*>(w);
+    if (list == nullptr) return "";
+    if (op == "select") return "the row count is " + std::to_string(list->List().Count());
+    return "the row is " + std::to_string(list->List().ItemIndex());
+  }
+  if (op == "expect-tab" || op == "expect-tabs") {
+    auto* tabs = qobject_cast<QTabBar*>(w);
+    if (tabs == nullptr) return "";
+    if (op == "expect-tab") return "the tab is " + std::to_string(tabs->currentIndex());
+    return "the tabs are " + TabBits(*tabs);
+  }
+  // Quoted, so that an empty value or a blank at its end can be seen.
+  if (op == "expect")
+    return "the value is \"" + w->property(step[2].c_str()).toString().toStdString() + "\"";
+  if (op == "frame") return "the frame is not known";
+  return "";
 }
 
 }  // namespace
@@ -208,8 +260,10 @@
     step_started_ms_ = now_ms;
   } else if (now_ms - step_started_ms_ > static_cast<std::uint64_t>(step_timeout_ms_)) {
     QWidget* modal = QApplication::activeModalWidget();
+    const std::string observed = Observed(steps_[next_]);
     Fail("timed out: " + Rest(steps_[next_], 0) +
-         (modal != nullptr ? " (an unanswered box is open: " + Describe(modal) + ")" : ""));
+         (modal != nullptr ? " (an unanswered box is open: " + Describe(modal) + ")" : "") +
+         (observed.empty() ? "" : "; " + observed));
   }
   timer_.start();
 }
@@ -217,7 +271,8 @@
 // Returns true when the step is done and false when it should be tried again; what waiting cannot
 // mend goes to Fail. Clicks and keys are mostly queued with a zero timer, so Run returns and Tick
 // restarts the timer before the action can open a modal loop. The widget given as the timer's
-// context cancels the call if it is destroyed first.
+// context cancels the call if it is destroyed first. What a step that returns false was looking at
+// is told by Observed when its time is up, so a new step that waits needs its words there too.
 bool ScriptDriver::Run(const std::vector<std::string>& step) {
   const std::string& op = step[0];
   // Counts the step's own name: need(2) asks for the name and one word more.
@@ -289,10 +344,9 @@
   if (op == "expect-hidden") return FindVisible(step[1]) == nullptr;
   if (op == "expect-size") {
     need(3);
-    // Opened at its end, so tellg gives the size. A file that does not exist yet is waited for.
-    // The size is compared as text, so "0120" does not match 120.
-    std::ifstream file(step[1], std::ios::binary | std::ios::ate);
-    return file && std::to_string(static_cast<long long>(file.tellg())) == step[2];
+    // A file that does not exist yet gives "", which no word equals, and is waited for. The size
+    // is compared as text, so "0120" does not match 120.
+    return SizeText(step[1]) == step[2];
   }
   // The steps below work on a shown widget named by the second word.
   QWidget* w = FindVisible(step[1]);
@@ -319,10 +373,7 @@
     auto* tabs = qobject_cast<QTabBar*>(w);
     if (tabs == nullptr) Fail(step[1] + " is no tab bar");
     if (op == "expect-tab") return tabs->currentIndex() == std::atoi(step[2].c_str());
-    // One digit per tab, "1" for a visible one: three tabs with the middle one hidden give "101".
-    std::string bits;
-    for (int i = 0; i < tabs->count(); ++i) bits += tabs->isTabVisible(i) ? '1' : '0';
-    return bits == step[2];
+    return TabBits(*tabs) == step[2];
   }
   if (op == "click") {
     QTimer::singleShot(0, w, [w] { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); });
